Posting an insert, update or removal to the record store can leave it half done when memory runs out. The record already shows its new state, but its id is marked as logged without being in the change log, so later changes to it are never logged either and do not reach the server. Reverting has a similar gap: if the `moved` callback throws, ids already undone stay in the log and can be listed twice by a later change. A failed post should leave the record as it was, and an interrupted revert should leave a log that can still be used. Exceptions should still reach the caller.

The store keeps two things in step: the fields of each record and `m_changed`, the list of ids that have changed. The `logged` flag ties them together by saying that an id is already listed. Several of the operations involved can throw. `m_changed.push_back` allocates, `placeInBase` probably allocates too because it puts the id into the base order, and `moved` is the caller's own function. The present statement order ignores this, so an exception leaves the two sides disagreeing.

The worst spot is `log()`. It sets `r.logged = true` and only then calls `push_back`. If that call throws, the flag claims an entry that does not exist, and every later `log()` for the same id does nothing. The posting functions make this worse because they change the record first and log last. Take a loaded record with `cur` 5 and `orig` 5 that `update` moves to row 9. When the `push_back` fails, `cur` is already 9, `logged` is true and the id is not in `m_changed`. The user sees the new values, but nothing that works from the log can know about them. A second update to row 10 does not repair it.

For `update` and `remove` the remedy is order alone. `log()` runs first, and it appends the id before it sets the flag. The remaining steps are plain assignments and one increment, which cannot throw. In the example a failed append now leaves `cur` at 5 and `logged` at false, and a retry logs the record normally. Listing the id slightly before the change is harmless, since no other code runs between the two. For `remove`, this also means that `m_deletedInBase` is not incremented for a deletion that did not happen.

`insert` has two steps that can throw, so order alone is not enough. Today a failure in `log()` leaves the new id in the base order with its `cur` set, but missing from the log. I log first, then place the id, and take the log entry back if placing it throws. That undo is a `pop_back` and a flag reset, neither of which can throw. It relies on the id being new, so that this call really appended the last entry, which is what `insert` is meant for. `cur` is assigned last, so after a failure the id still has no values and can be inserted again or discarded.

I considered reserving room in both vectors up front instead. Calling `reserve` with the size plus one before each post can make the vector grow by a single element every time, which loses its amortised growth. Undoing the log entry costs nothing on the normal path.

`revert` has the same disagreement in the other direction. It resets `logged` at the start of each step but empties `m_changed` only after the whole loop. Suppose records 0 and 1 are both updated in that order, and `moved` throws for record 0, which is undone second. Both flags are then false while the log still holds 0 and 1. Updating record 1 again appends it a second time, so the log becomes 0, 1, 1 and one change is listed twice.

The new loop works from the back of `m_changed` and removes each id only when its step is complete, with `logged` staying true until then. In the same example record 1 has left the log and record 0 is still listed and flagged, so updating record 1 gives 0, 1. A second `revert` continues from there. For a loaded record whose callback threw, `cur` is already back at `orig`, so that second call does not report it again. An observer that failed midway therefore has to rebuild its own order. The sequence of `moved` calls in a revert that succeeds is unchanged.

A test for the revert case is easy: use a callback that throws on the second call, update the first undone record again, and check that `delta()` contains it once, then revert again. The posting cases need an allocation that fails on demand, probably through a replaced `operator new`. They should check that `row(id)`, `deletedCount()` and `base()` are as before the call, and that a retry appears in the delta. Clients such as the dataset cursor, which posts its edit buffer through `update`, need no change, because signatures and return values stay the same.

@@ -106,24 +106,35 @@
 {
     Record& r = m_recs[size_t(id)];
     if (!r.logged) {
+        // Marked only once it is listed: if push_back throws, a mark without an entry would
+        // keep every later change of the record out of the log.
+        m_changed.push_back(id);
         r.logged = true;
-        m_changed.push_back(id);
     }
 }
 
 void RecordStore::insert(int id, int row, int beforeId)
 {
+    log(id);
+    try {
+        placeInBase(id, beforeId);
+    } catch (...) {
+        // The id is new, so log() has just appended it: taking the entry back leaves the id as
+        // newRecord() gave it, to be inserted again or discarded.
+        m_changed.pop_back();
+        m_recs[size_t(id)].logged = false;
+        throw;
+    }
     m_recs[size_t(id)].cur = row;
-    placeInBase(id, beforeId);
-    log(id);
 }
 
 int RecordStore::update(int id, int row)
 {
     Record& r = m_recs[size_t(id)];
     const int old = r.cur;
+    // Logged first, as only that can throw: the record then still holds its old row.
+    log(id);
     r.cur = row;
-    log(id);
     return old;
 }
 
@@ -131,9 +142,10 @@
 {
     // The id stays in m_base and its rows stay in the packet, so revert() can bring it back. Call
     // this once per record: a second call would count it twice in m_deletedInBase.
+    // Logged first, as in update(): a removal that fails leaves the record live and uncounted.
+    log(id);
     m_recs[size_t(id)].deleted = true;
     ++m_deletedInBase;
-    log(id);
 }
 
 int RecordStore::changeCount() const
@@ -206,10 +218,11 @@
 
 void RecordStore::revert(const MovedFn& moved)
 {
-    for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it) {
-        const int id = *it;
+    // An id leaves the log, and loses its mark, only when its record is done with: should `moved`
+    // throw, the log still lists the rest, each id once, and a second call goes on from there.
+    for (; !m_changed.empty(); m_changed.pop_back()) {
+        const int id = m_changed.back();
         Record& r = m_recs[size_t(id)];
-        r.logged = false;
         if (r.dead)
             continue;
         if (r.orig < 0) {
@@ -218,6 +231,7 @@
             else
                 moved(id, r.cur, -1);
             r.dead = true;
+            r.logged = false;
             continue;
         }
         // Taken before the flag is reset: a deleted record was not live, so its return is reported
@@ -229,8 +243,8 @@
         r.cur = r.orig;
         if (old != r.orig)
             moved(id, old, r.orig);
-    }
-    m_changed.clear();
+        r.logged = false;
+    }
     compactBase();
 }
 
